When a logical unit spans several device pixels, GetClipBox can return a box smaller than the actual clip. A narrow clip can even come back with zero width while the function still reports a simple region. Callers that limit their work to this box then miss visible pixels. The box should cover the whole clip under scaled mappings, including mirrored ones, and be at most one unit larger on a side where it fell short.

GetClipBox takes the bounding rectangle of the effective clip in device pixels, makes its right and bottom edges exclusive, and passes the two corners through DPtoLP. That conversion rounds to the nearest whole logical unit. Nearest is harmless while a logical unit is no longer than a pixel. Once a unit spans several pixels, rounding can move an edge inwards by up to half a unit, which is several pixels of visible clip. The returned complexity comes from the device region, so it does not reveal the loss.

Take an anisotropic mapping with zero origins and a scale of 10 pixels per unit, and a clip covering device columns 12 and 13. The exclusive edges are 12 and 14, which are 1.2 and 1.4 logical units, and both round to 1. The present lines return Left = 1 and Right = 1, an empty rectangle alongside SIMPLEREGION. With the new lines, the first corner maps back to pixel 10, which already lies at or before 12, so it stays. The second corner also maps back to 10, which is short of 14, so it becomes 2. The box is then 1 to 2, or pixels 10 to 20, and it contains the clip. If x is mirrored, with a scale of -10, both corners round to -1 and the second one moves to -2, which gives Left = -2 and Right = -1.

I map each rounded corner back with ToDevicePoint and move a coordinate by one unit only if it falls inside the clip's edge. Applying floor and ceil to the exact ToLogical result would be the obvious alternative. However, a tiny floating-point error could then push an edge that is really whole out by a full unit, and boxes that are correct today would grow. Checking the mapped pixel leaves an edge alone when it already covers the clip. Changing DPtoLP itself is wrong, because its nearest rounding is its documented behaviour for general point conversion.

One unit is always enough, since rounding displaces an edge by at most half a unit. The direction has to follow the sign of ScaleX and ScaleY: corners[0] belongs to the lower device edge and corners[1] to the upper one, whichever of them is larger in logical terms. The existing min and max calls put them in order afterwards. For scales between -1 and 1 the step is zero, because there the rounding error stays below half a pixel. This also avoids stepping past the integer range when a very small scale produces huge logical values.

Callers notice only that some edges lie one unit further out under enlarging mappings. The text painting and offscreen bitmap code both ask for this box, probably to limit what they draw, so a slightly larger box is the safe direction for them. A test should pin the two cases above, the same on the y axis, and an unchanged box under MM_TEXT. It should also check a clip whose edges fall exactly on logical units at scale 10, which must not grow.

@@ -63,6 +63,37 @@
     return 1;
 }
 
+namespace {
+
+// The logical step that leads to larger device coordinates. It is 0 when a logical unit is no
+// longer than a pixel: rounding then moves an edge by less than half a pixel.
+int OutwardStep(double scale)
+{
+    if (scale > 1.0)
+        return 1;
+    return scale < -1.0 ? -1 : 0;
+}
+
+// Moves the rounded logical corners of a device box outwards where they map to pixels inside it.
+// Rounding displaces an edge by at most half a unit, so that one unit is enough.
+void CoverDeviceBox(HDC dc, const QRect& box, TPoint (&corners)[2])
+{
+    const int stepX = OutwardStep(dc->ScaleX());
+    const int stepY = OutwardStep(dc->ScaleY());
+    const QPoint first = dc->ToDevicePoint(corners[0]);
+    const QPoint last = dc->ToDevicePoint(corners[1]);
+    if (first.x() > box.left())
+        corners[0].X -= stepX;
+    if (first.y() > box.top())
+        corners[0].Y -= stepY;
+    if (last.x() < box.right() + 1)
+        corners[1].X += stepX;
+    if (last.y() < box.bottom() + 1)
+        corners[1].Y += stepY;
+}
+
+} // namespace
+
 int GetClipBox(HDC dc, TRect& rect)
 {
     const QRegion clip = dc->EffectiveClip();
@@ -75,6 +106,8 @@
     // units.
     TPoint corners[2] = {{box.left(), box.top()}, {box.right() + 1, box.bottom() + 1}};
     DPtoLP(dc, corners, 2);
+    // DPtoLP rounds to the nearest unit, which may lie inside the clip.
+    CoverDeviceBox(dc, box, corners);
     rect = TRect{std::min(corners[0].X, corners[1].X), std::min(corners[0].Y, corners[1].Y),
                  std::max(corners[0].X, corners[1].X), std::max(corners[0].Y, corners[1].Y)};
     return RegionComplexity(clip);
